The test that replaces Mimes.ini between queries always passes a 64-byte buffer, so it would miss a required size left over from the earlier file. It should also check extension lookups with one-byte-short and exact-size buffers, including a buffer that fitted before the file got longer.

The script puts first.ini in place, queries, then does the same with longer.ini and with same_size.ini, which is also aged by 100. Each query passes 64 as the buffer size, which is ample for values that need 16, 18 or 11 bytes. The expected lines therefore pin the needed size only on successful calls. They say nothing about which size the library compares the buffer with after the file has changed.

That comparison matters because a caller may keep a buffer sized from an earlier answer. With first.ini, pdf gives application/pdf and needs 16 bytes including the terminator. Once longer.ini is in place, the value is application/x-pdf and needs 18. A 16-byte buffer must then be refused with needed=18, whereas a stale answer would succeed with the old value. The present script never asks that question, because 64 bytes fit both values.

I add the sized queries to this script rather than to a separate test, since the file replacements they depend on already happen here. After first.ini, sizes 15 and 16 give 0x80041094 with needed=16 and then success. After longer.ini, size 16 gives 0x80041094 with needed=18, and size 18 succeeds with application/x-pdf. These two come before the 64-byte queries, so the first call that meets the changed file is the one with the short buffer. After same_size.ini, sizes 17 and 18 do the same for application/y-pdf, where the length is unchanged and only the value differs.

I expect 0x80041094 and an untouched buffer because that is the library's too-small result for lookups in the other direction, and extension lookups probably share that code; running the test has to confirm it. The 64-byte queries and their answers stay, so the existing checks keep their strength. The expected lines have to follow the script's order exactly, because the whole vectors are compared with EXPECT_EQ.

@@ -188,15 +188,26 @@
         return line;
     };
     const std::vector<std::string> lines =
-        Run(copyOf("first.ini") + "query\t2\tpdf\t64\nquery\t2\ttxt\t64\n" + copyOf("longer.ini") +
+        Run(copyOf("first.ini") + "query\t2\tpdf\t64\nquery\t2\ttxt\t64\n" +
+            // A buffer one byte short, then one that just fits. The buffer that fits the first
+            // file's value is too small once the longer file is in place.
+            "query\t2\tpdf\t15\nquery\t2\tpdf\t16\n" + copyOf("longer.ini") +
+            "query\t2\tpdf\t16\nquery\t2\tpdf\t18\n" +
             "query\t2\tpdf\t64\nquery\t2\ttxt\t64\n" + copyOf("same_size.ini") + "age\t" +
-            Ini().string() + "\t100\n" + "query\t2\tpdf\t64\nquery\t2\ttxt\t64\n" + "remove\t" +
+            Ini().string() + "\t100\n" + "query\t2\tpdf\t17\nquery\t2\tpdf\t18\n" +
+            "query\t2\tpdf\t64\nquery\t2\ttxt\t64\n" + "remove\t" +
             Ini().string() + "\nquery\t2\tpdf\t64\n" + copyOf("first.ini") + "query\t2\tpdf\t64\n");
     const std::vector<std::string> expected = {
         "0x00000000 needed=16 buffer=application/pdf",
         kE_FAIL,
+        "0x80041094 needed=16 buffer=-",
+        "0x00000000 needed=16 buffer=application/pdf",
+        "0x80041094 needed=18 buffer=-",
+        "0x00000000 needed=18 buffer=application/x-pdf",
         "0x00000000 needed=18 buffer=application/x-pdf",
         "0x00000000 needed=11 buffer=text/plain",
+        "0x80041094 needed=18 buffer=-",
+        "0x00000000 needed=18 buffer=application/y-pdf",
         "0x00000000 needed=18 buffer=application/y-pdf",
         "0x00000000 needed=11 buffer=text/plane",
         kE_FAIL,
